When adding a component or applying its fields throws while an object tree is being built, the exception leaves ObjectTreeBuilder::Build without saying which object or component was involved. In a scene with many objects that use the same component type, the author has to search the content by hand. Please write a diagnostic to standard error for both kinds of failure that identifies the component by position and type name, and its object by index and path of names. Callers should still receive the same exception, and a build that succeeds should print nothing new.

Build handles components in two passes. The first calls authored.type->AddTo for every authored component, and the second calls ApplyFields on every live one. Both passes run arbitrary component code: AddTo has to construct the component, and a field can be bound to a setter. Either call can therefore throw, and at present nothing around them reacts. The exception goes straight to the caller, and the loop indices that identify the culprit are lost on the way.

Those indices are the information a content author needs. SceneFiles.cpp builds a whole scene with one call, and ContentValidator.cpp builds a tree under a holder object, so neither caller can tell from outside how far the loops got. An exception thrown by a component constructor or a setter probably describes the bad value, but it has no reason to know the object's place in the tree. Build is the one place that holds both the tree and the position in it.

I want to catch at the two calls, write one line and rethrow with a plain throw. The alternative is to wrap the exception in a new one with a longer message, for example with std::throw_with_nested. That changes the type and text the caller sees, and a caller that catches a specific type could stop matching. A bare rethrow passes on the same exception object. Catching with an ellipsis also covers exceptions not derived from std::exception. The line leaves out the exception's own text, because that text still travels to the caller.

The line goes to std::cerr. The engine probably has its own log, since FieldApplier.h speaks of a missing reference target being logged, but none of the headers this code includes declares an interface for it. Standard error needs nothing from other files. Worlds can run on separate threads, so two failures at the same moment could interleave their output. I accept that for a rare failure message.

An object's name alone is not enough, because names can repeat within a tree. The line therefore gives the object's index in tree.objects and also the path of names from its root. WritePath follows the parent indices recursively, and it terminates because a tree lists a parent before its children. It writes directly to the stream instead of assembling a std::string, so the handler makes no string allocation that could throw and replace the original exception. For a tree built under a holder, the path starts at the tree's own root and does not include the holder.

Take a tree where object 0 is "Stage" and object 1 is its child "Gate", whose components are Mover and Trigger. If the Trigger constructor throws std::runtime_error with the text "no shape", the present code passes that exception on and prints nothing itself. With the change, the caller gets the same exception, and standard error first shows: ObjectTreeBuilder: failed while adding component 1 (Trigger) of object 1 'Stage/Gate'. If instead a setter on Mover throws in the second pass, the line reads: ObjectTreeBuilder: failed while applying the fields of component 0 (Mover) of object 1 'Stage/Gate'.

The first pass has no component counter, but components[i].size() serves as one. When AddTo throws, push_back has not run, and when push_back itself fails to allocate, the vector keeps its old size. In both cases the size equals the index of the failing component. That is easy to misread, so it deserves a comment. In the second pass c is already available, and the FieldOwner call belongs inside the same try because it is part of preparing the same component.

Control flow stays as it is: a failure still ends Build before ActivateTogether is reached, and I add no cleanup of the objects made so far, since that is a separate question. A test should use a component type whose constructor throws and one whose setter throws, each placed second on a nested object. It should check that the original exception type and text arrive, and that the captured standard error contains the component index, the type name and the path. A tree that builds cleanly should leave no ObjectTreeBuilder line there.

@@ -7,6 +7,10 @@
  */
 #include "engine/assets/ObjectTreeBuilder.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+
 #include "engine/assets/ComponentType.h"
 #include "engine/assets/FieldApplier.h"
 #include "engine/assets/ObjectTree.h"
@@ -15,6 +19,32 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the names from the tree's root down to the object, such as "Stage/Gate". It goes straight
+// to the stream so that no string has to be allocated while an exception is being handled.
+void WritePath(std::ostream& out, const ObjectTree& tree, std::size_t index) {
+    const AuthoredObject& object = tree.objects[index];
+    if (object.parent != AuthoredObject::kNoParent) {
+        WritePath(out, tree, static_cast<std::size_t>(object.parent));
+        out << '/';
+    }
+    out << object.name;
+}
+
+// Says which component a build failed on. The exception itself is left to the caller, who still
+// receives it with its own message.
+void ReportFailure(const ObjectTree& tree, std::size_t object, std::size_t component,
+                   std::string_view step) {
+    std::cerr << "ObjectTreeBuilder: failed while " << step << " component " << component << " ("
+              << tree.objects[object].components[component].type->Name() << ") of object "
+              << object << " '";
+    WritePath(std::cerr, tree, object);
+    std::cerr << "'\n";
+}
+
+}  // namespace
 
 std::vector<GameObject*> ObjectTreeBuilder::Build(const ObjectTree& tree, Transform* parent,
                                                   const std::optional<Pose>& pose) {
@@ -56,14 +86,25 @@
     std::vector<std::vector<Component*>> components(tree.objects.size());
     for (std::size_t i = 0; i < tree.objects.size(); ++i) {
         for (const AuthoredComponent& authored : tree.objects[i].components) {
-            components[i].push_back(authored.type->AddTo(*objects[i]));
+            try {
+                components[i].push_back(authored.type->AddTo(*objects[i]));
+            } catch (...) {
+                // Nothing was appended, so the size is the index of the failing component.
+                ReportFailure(tree, i, components[i].size(), "adding");
+                throw;
+            }
         }
     }
     for (std::size_t i = 0; i < tree.objects.size(); ++i) {
         const auto& authoredComponents = tree.objects[i].components;
         for (std::size_t c = 0; c < authoredComponents.size(); ++c) {
-            ApplyFields(authoredComponents[c].fields,
-                        authoredComponents[c].type->FieldOwner(components[i][c]), objects);
+            try {
+                ApplyFields(authoredComponents[c].fields,
+                            authoredComponents[c].type->FieldOwner(components[i][c]), objects);
+            } catch (...) {
+                ReportFailure(tree, i, c, "applying the fields of");
+                throw;
+            }
         }
     }
     World::Current().ActivateTogether(activeRoots);
